Scripted search records in a scenario can only be entered one at a time. Each event, bookmark, protect, smart-hit and atmpos setting adds a single record, so a scenario that needs 40 evenly spaced events, for instance to fill more than one result page, needs 40 nearly identical lines. Let the time of any of these settings also be written as a series, "TIME every STEP x COUNT", such as "08:00 every 15m x 40". For protect, the end should move along with the start. Existing scenarios must load as before, and a badly written series should be refused with a reason that explains the form.

ApplySearchRecord turns one setting into one record. The event, bookmark, protect, smart-hit and atmpos branches each read one time into `t` with ParseRecordTime, check the other fields, and end in a single push_back. The comment at the top of the function says so: each call adds one record to the list its key names.

That is enough for a handful of records, but not for a scenario about volume. The scenario type has a page size for paged answers, 20 by default, and a count of generated records. A kind with any scripted records reports only those, so generated records cannot fill up a scripted list. At that default page size, whoever wants scripted events on a second page has to write at least 21 lines that differ only in the time.

The natural place for a series is the time itself. All five kinds begin with a time, and what follows it (channel, type, mask, value or text) stays the same across an evenly spaced run. I therefore extend the time field to accept "TIME every STEP x COUNT", and every kind gains the same notation. A separate repeat setting that affects the next record would need state carried between settings, and the scenario type, which other files share, has no field for that.

The notation has no comma, because Fields splits the value at commas and the time must remain its first part. It cannot change the meaning of a value that loads today either: a time is a number of seconds, a time of day, or a date with a time, and none of those contains the word "every". An atmpos text may contain that word, but the text is the third field and I search only the first.

ParseRecordTimes holds the new rule. It looks for " every " and gives whatever stands before it to ParseRecordTime, so the start of a series may take any form a single time may take, including a time of day on the record date. Without that word the result is a list of one time, which makes the ordinary setting simply the shortest case of the same loop.

Take "event = 1000 every 1m x 3, 1, 2". Today the first field is "1000 every 1m x 3", ParseRecordTime does not accept it as one time, and the setting fails with "event: expected TIME, CHANNEL, TYPE". With the series, the start is 1000, the step is 60 seconds and the count is 3, so three events are stored at 1000, 1060 and 1120, all with channel 1 and type 2. The plain "event = 1000, 1, 2" still stores one event at 1000.

For the step I accept whole seconds or a number with s, m or h behind it, because minutes and hours are what people write for a recorder's day. ParseStep divides its upper bound of 86,400 by the unit, so 24h, 1440m and 86400s are all the largest step, and 25h is refused. The lower bound is 1, so a step of 0 cannot pile a whole series onto one second.

The count runs from 1 to 1000. Some limit is needed because a short line could otherwise ask for an enormous list, and the text loader is also fed arbitrary bytes by a fuzz target. A scenario that needs more records can use a second line, since the settings still add to the list.

Record times are 32-bit, so the last time of a series must fit as well. ParseRecordTimes computes the start plus the step times one less than the count in 64 bits and refuses the setting when that exceeds 0xFFFFFFFF. Without this check the late records would wrap round to 1970. A series may run past midnight, and it then continues into the next day, because the steps are added to absolute seconds.

The protect setting needs a decision, because it has two times. Repeating only the start against a fixed end would make ranges that shrink and finally end before they begin. I read the end as that of the first range and add to it the distance from the first start to the current one. "protect = 1000 every 100 x 3, 1030, 1" then gives 1000 to 1030, 1100 to 1130 and 1200 to 1230. The end of the last range can exceed 32 bits even when its start fits, so this branch checks that too. With a single time the distance is 0, and the range is exactly what it is today.

Nothing may be half applied. The present function checks the whole value before it adds anything, and I keep that: the times go into the local `times` vector, all fields are checked in the same condition as now, and the loops that append run only afterwards. A good series followed by a bad channel therefore leaves the event list untouched.

The existing reasons name only TIME, or START and END for protect, which does not help someone who wrote "every 15 minutes". Rewriting all five texts would alter what people see for mistakes unrelated to a series. RecordReason keeps the text as it is unless the time field contains " every ", and in that case appends the series form with its limits. For smart-hit the whole value is the time, so the whole value is what it examines.

Tests should pin down that a series of each kind gives the right number of records at the right times, that protect ends move with their starts, and that atmpos repeats its text. At the limits, a count of 1 and of 1000 should pass and 0 and 1001 should fail, as should a step of 0 and one of 25h. A series starting at 4294967295 with count 2 should fail, while count 1 passes. After each refusal the list should be unchanged, and the reason should mention the series form only when one was attempted.

"none" still empties the kind's list, because that test stands before any time is read. Consumers of the lists should need no change, since they receive the same record types as from separate lines. The comments that promise one record per call do have to change, and the written list of settings, which is in README.md, probably deserves a sentence on the new form as a follow-up.

@@ -2,7 +2,8 @@
  * Fills a TkScenario from text. ParseCommandLine and LoadScenarioText both end in ApplySetting,
  * which picks the field by key, checks the value and stores it; a scenario file is read whole and
  * passed through LoadScenarioText. Settings act in the order given: most replace the earlier
- * value, while users, faults and search records add to a list. Order also matters for record-date,
+ * value, while users, faults and search records add to a list; one search record setting may add a
+ * whole series of records at an even step. Order also matters for record-date,
  * because a record time without a date is resolved as it is read. The first bad setting stops the
  * reading with a reason, and the settings before it stay applied.
  */
@@ -345,6 +346,66 @@
     return true;
 }
 
+// The word that makes a series of a record time. The blanks belong to it, so it cannot be found at
+// the start or the end of a trimmed field.
+constexpr char kSeriesWord[] = " every ";
+// The most records one setting can add. A longer list takes a second setting.
+constexpr long long kMaxSeriesRecords = 1000;
+
+// The step of a series in seconds: "90" and "90s" are 90, "15m" is 900 and "1h" is 3600. It is at
+// least one second and at most one day.
+bool ParseStep(const std::string& text, int64_t* out) {
+    std::string t = Trim(text);
+    long long unit = 1;
+    if (!t.empty()) {
+        const char last = t.back();
+        if (last == 's' || last == 'm' || last == 'h') {
+            unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+            t.pop_back();
+        }
+    }
+    long long n = 0;
+    // The bound is counted in the unit given, so "24h" is accepted and "25h" is not.
+    if (!ParseDecimal(t, 1, 86400 / unit, &n)) return false;
+    *out = n * unit;
+    return true;
+}
+
+// One record time, or a series "TIME every STEP x COUNT" with the first record at TIME:
+// "08:00 every 15m x 3" gives 08:00, 08:15 and 08:30. A series may run on into the next day. On
+// success the output holds at least one time, in rising order; on failure it is untouched.
+bool ParseRecordTimes(const std::string& text, int64_t recordDate, std::vector<uint32_t>* out) {
+    const size_t word = text.find(kSeriesWord);
+    uint32_t first = 0;
+    // Without the word, find gives npos and substr takes the whole text as the time.
+    if (!ParseRecordTime(text.substr(0, word), recordDate, &first)) return false;
+    if (word == std::string::npos) {
+        out->assign(1, first);
+        return true;
+    }
+    const std::string rest = text.substr(word + sizeof(kSeriesWord) - 1);
+    const size_t x = rest.find('x');
+    int64_t step = 0;
+    long long count = 0;
+    if (x == std::string::npos || !ParseStep(rest.substr(0, x), &step) ||
+        !ParseDecimal(rest.substr(x + 1), 1, kMaxSeriesRecords, &count))
+        return false;
+    // The last time must fit a record's 32-bit time word, or the late records would wrap to 1970.
+    if (first + step * (count - 1) > 0xFFFFFFFFll) return false;
+    std::vector<uint32_t> times;
+    for (long long i = 0; i < count; ++i) times.push_back(static_cast<uint32_t>(first + step * i));
+    *out = times;
+    return true;
+}
+
+// The reason for a refused search record. The form of a series is explained only when the time
+// field tries to be one.
+std::string RecordReason(const std::string& time, const std::string& expected) {
+    if (time.find(kSeriesWord) == std::string::npos) return expected;
+    return expected + "; a series of times is TIME every STEP x COUNT, STEP like 90s, 15m or 1h up to 24h, COUNT 1 to " +
+           std::to_string(kMaxSeriesRecords);
+}
+
 // A record text with the escapes \r, \n, \t, \\ and \xHH.
 bool Unescape(const std::string& text, std::string* out) {
     // Collected in a local, so the output changes only when the whole text is good.
@@ -398,43 +459,50 @@
 
 // The scripted search records: "none" empties the kind's list.
 bool ApplySearchRecord(TkScenario& s, const std::string& key, const std::string& value, std::string* error) {
-    // Each call adds one record to the list its key names, in the order given and without sorting.
-    // The value is checked in full before anything is added.
+    // Each call adds one record for each time its value gives, to the list its key names, in the
+    // order given and without sorting. The records of a series differ only in their times. The
+    // value is checked in full before anything is added.
     long long a = 0, b = 0;
-    uint32_t t = 0, t2 = 0;
+    std::vector<uint32_t> times;
     if (key == "event") {
         // The comma operator clears the list and then returns true.
         if (value == "none") return s.events.clear(), true;
         const auto p = Fields(value, 3);
-        if (p.size() != 3 || !ParseRecordTime(p[0], s.recordDate, &t) || !ParseInt(p[1], 0, 0xFFFFFFFFll, &a) ||
+        if (p.size() != 3 || !ParseRecordTimes(p[0], s.recordDate, &times) || !ParseInt(p[1], 0, 0xFFFFFFFFll, &a) ||
             !ParseInt(p[2], 0, 0xFFFFFFFFll, &b))
-            return Fail(error, "event: expected TIME, CHANNEL, TYPE");
-        s.events.push_back({t, 0, static_cast<uint32_t>(a), static_cast<uint32_t>(b)});
+            return Fail(error, RecordReason(p[0], "event: expected TIME, CHANNEL, TYPE"));
+        for (uint32_t t : times) s.events.push_back({t, 0, static_cast<uint32_t>(a), static_cast<uint32_t>(b)});
         return true;
     }
     if (key == "bookmark") {
         if (value == "none") return s.bookmarks.clear(), true;
         const auto p = Fields(value, 2);
-        if (p.size() != 2 || !ParseRecordTime(p[0], s.recordDate, &t) || !ParseInt(p[1], 0, 0xFFFFFFFFll, &a))
-            return Fail(error, "bookmark: expected TIME, CAMERA-MASK");
-        s.bookmarks.push_back({t, static_cast<uint32_t>(a)});
+        if (p.size() != 2 || !ParseRecordTimes(p[0], s.recordDate, &times) || !ParseInt(p[1], 0, 0xFFFFFFFFll, &a))
+            return Fail(error, RecordReason(p[0], "bookmark: expected TIME, CAMERA-MASK"));
+        for (uint32_t t : times) s.bookmarks.push_back({t, static_cast<uint32_t>(a)});
         return true;
     }
     if (key == "protect") {
         if (value == "none") return s.protectedRanges.clear(), true;
         const auto p = Fields(value, 3);
+        uint32_t end = 0;
         // Both times follow the rules of ParseRecordTime, so start and end may be written in
-        // different forms.
-        if (p.size() != 3 || !ParseRecordTime(p[0], s.recordDate, &t) || !ParseRecordTime(p[1], s.recordDate, &t2) ||
-            !ParseInt(p[2], 0, 0xFFFFFFFFll, &a))
-            return Fail(error, "protect: expected START, END, VALUE");
-        s.protectedRanges.push_back({t, 0, t2, 0, static_cast<uint32_t>(a)});
+        // different forms. Only the start can be a series; the end is then that of the first range
+        // and moves along with the start. The last end must fit 32 bits as well.
+        if (p.size() != 3 || !ParseRecordTimes(p[0], s.recordDate, &times) ||
+            !ParseRecordTime(p[1], s.recordDate, &end) || !ParseInt(p[2], 0, 0xFFFFFFFFll, &a) ||
+            static_cast<long long>(end) + (times.back() - times.front()) > 0xFFFFFFFFll)
+            return Fail(error, RecordReason(p[0], "protect: expected START, END, VALUE"));
+        for (uint32_t t : times)
+            s.protectedRanges.push_back({t, 0, end + (t - times.front()), 0, static_cast<uint32_t>(a)});
         return true;
     }
     if (key == "smart-hit") {
         if (value == "none") return s.smartHits.clear(), true;
-        if (!ParseRecordTime(Trim(value), s.recordDate, &t)) return Fail(error, "smart-hit: expected TIME");
-        s.smartHits.push_back(t);
+        // The whole value is the time here, as a hit has no other field.
+        if (!ParseRecordTimes(Trim(value), s.recordDate, &times))
+            return Fail(error, RecordReason(value, "smart-hit: expected TIME"));
+        s.smartHits.insert(s.smartHits.end(), times.begin(), times.end());
         return true;
     }
     // atmpos
@@ -443,10 +511,11 @@
     // The text comes last so that it may hold commas.
     const auto p = Fields(value, 3);
     std::string text;
-    if (p.size() != 3 || !ParseRecordTime(p[0], s.recordDate, &t) || !ParseInt(p[1], 0, 0xFFFFFFFFll, &a) ||
+    if (p.size() != 3 || !ParseRecordTimes(p[0], s.recordDate, &times) || !ParseInt(p[1], 0, 0xFFFFFFFFll, &a) ||
         !Unescape(p[2], &text))
-        return Fail(error, "atmpos: expected TIME, CHANNEL, TEXT (escapes \\r \\n \\t \\\\ \\xHH)");
-    s.atmPos.push_back({t, 0, static_cast<uint32_t>(a), text});
+        return Fail(error,
+                    RecordReason(p[0], "atmpos: expected TIME, CHANNEL, TEXT (escapes \\r \\n \\t \\\\ \\xHH)"));
+    for (uint32_t t : times) s.atmPos.push_back({t, 0, static_cast<uint32_t>(a), text});
     return true;
 }
 
